The world overlay always draws with the view of the frame's first usable perspective group unless the free camera flies. In a frame with several perspective groups, shapes can then be misplaced over the geometry being inspected. While the frame debugger holds a frame, the overlay should use the view of the selected draw call's group, and keep today's choice when that group has no usable perspective view.

Without the free camera, `viewOfFrame` walks the framebuffer pairs and their projection groups in order and stops at the first group that is `ProjectionGroup::Perspective` and whose `transformIndex` is in range for both `viewTransforms` and `projTransforms`. That is a reasonable guess for a running game, but it ignores what the developer is looking at. If a frame draws a sky or a small inset scene with its own camera first, the overlay takes that camera, and a shape placed in the main scene's world lands on the wrong pixels.

The frame debugger already records the missing information: `selected` names a pair, a group and a draw call. I want to prefer that group, but only while `paused` is set. The indices are positions within one frame, so in a running game they could point to an unrelated group a frame later, and the overlay could jump between cameras. While paused, the same frame is shown again on every screen update, so the indices keep their meaning. Adding a separate camera picker would be another way, but it would duplicate a choice the developer has already made by selecting a draw.

Take a pair whose group 0 is perspective with `transformIndex` 0 and whose group 1 is perspective with `transformIndex` 1, both in range, and a paused debugger with pair 0, group 1 selected. Today the loop returns at group 0, so the overlay gets view and projection 0. With the change it gets view and projection 1. If the selection is instead a group 2 that is not perspective, the selected group is refused and the search runs as before, which again gives transform 0. With `paused` off, the result is transform 0 whatever is selected.

The selection needs the same care as the search. The pair index has to be below `pairCount`, and the group index below the smaller of `projectionGroupCount` and the vector's size, because the stored counts and the vectors can differ. The test for a usable group is now needed in two places, so I move it into a small helper that either fills both matrices or leaves `input` untouched. A default selection is all zeros, which is harmless: if group 0 of pair 0 is usable, it is also the one the search would find first, and otherwise the search decides. The free camera still wins over both.

A test should pin down the paused case with two usable perspective groups and the second one selected, the same frame with `paused` off, and a selection that is out of range or not perspective. A transform index that is valid for only one of the two arrays is also worth a case, since it must fall back rather than set half of the input. A newly made selection probably reaches the overlay one editor frame later, depending on whether the debugger's controls are drawn after it; that still has to be checked, but it would hardly be noticeable.

@@ -21,8 +21,22 @@
 
 namespace {
 
-// The view the world overlay draws with: the free camera when it flies, else the first
-// perspective group's estimate.
+// Copies the group's estimated view and projection into `input`. Returns false and leaves `input`
+// as it is when the group isn't perspective or has no transforms. One index selects from both
+// transform arrays, so it has to be in range for both.
+bool takeGroupView(const Workload& workload, const ProjectionGroup& group, WorldOverlay::FrameInput& input) {
+    if (group.type != ProjectionGroup::Perspective || group.transformIndex >= workload.viewTransforms.size() ||
+        group.transformIndex >= workload.projTransforms.size()) {
+        return false;
+    }
+    input.view = workload.viewTransforms[group.transformIndex];
+    input.projection = workload.projTransforms[group.transformIndex];
+    return true;
+}
+
+// The view the world overlay draws with: the free camera when it flies, else the estimate of the
+// selected draw call's group while the debugger holds the frame, else the first perspective
+// group's estimate.
 void viewOfFrame(const Workload& workload, const FrameDebugger& debugger, WorldOverlay::FrameInput& input) {
     // The free camera takes precedence over anything in the workload. If it is off and no group
     // below qualifies, `input` keeps the view and projection it came with, so the caller's
@@ -36,16 +50,21 @@
     // count of 5 with 3 elements visits 3. The group loop below clamps in the same way.
     const uint32_t pairCount = std::min<uint32_t>(workload.framebufferPairCount,
                                                   static_cast<uint32_t>(workload.framebufferPairs.size()));
+    // The selection's indices only keep their meaning while the same frame is held; in a running
+    // game they could name an unrelated group of the next frame.
+    const DrawCallIndices& selected = debugger.selected;
+    if (debugger.paused && selected.framebufferPairIndex < pairCount) {
+        const FramebufferPair& pair = workload.framebufferPairs[selected.framebufferPairIndex];
+        if (selected.projectionGroupIndex < std::min<uint32_t>(pair.projectionGroupCount, pair.projectionGroups.size()) &&
+            takeGroupView(workload, pair.projectionGroups[selected.projectionGroupIndex], input)) {
+            return;
+        }
+    }
     for (uint32_t p = 0; p < pairCount; ++p) {
         const FramebufferPair& pair = workload.framebufferPairs[p];
         for (uint32_t g = 0; g < std::min<uint32_t>(pair.projectionGroupCount, pair.projectionGroups.size()); ++g) {
-            const ProjectionGroup& group = pair.projectionGroups[g];
-            // One index selects from both transform arrays, so it has to be in range for both; a
-            // perspective group that fails either test is passed over and the search goes on.
-            if (group.type == ProjectionGroup::Perspective && group.transformIndex < workload.viewTransforms.size() &&
-                group.transformIndex < workload.projTransforms.size()) {
-                input.view = workload.viewTransforms[group.transformIndex];
-                input.projection = workload.projTransforms[group.transformIndex];
+            // A group without a usable view is passed over and the search goes on.
+            if (takeGroupView(workload, pair.projectionGroups[g], input)) {
                 return;
             }
         }
